An existing folder whose name happens to end like a program, for example "Messdaten.bin", is treated as a program file. Opening it from a link is refused, and the reason given calls the folder a file that is a program or script. Opening a folder runs nothing, and folders are meant to be permitted targets. An existing folder should pass the program test whatever its name ends in, whether it is given as a plain path or as a file address. Files, and names that do not exist, should be judged exactly as they are today.

The fault is in the order of the questions in `_Ist_Programmdatei`. It builds a `QFileInfo` from `mv::win::localPath(Datei)` and at once looks up the lower-cased `suffix()` in `programmEndungen()`. If the ending is in that set, the function returns true, and nothing has yet asked what kind of object the path names. The `isFile()` test comes only afterwards, so it helps a folder only when the folder's name has a harmless ending.

The comment above that `isFile()` test says that folders and missing files have no content to look at and are no programs. For folders, the code contradicts this whenever the ending matches. `suffix()` works on the name alone, so it returns "bin" for a folder "Messdaten.bin" just as it does for a file of that name. A dot in a folder name is ordinary, and what follows it says nothing about the folder's type.

The effect reaches real callers. One of them first confirms with `QFileInfo(ordner).isDir()` that it has a folder and then passes it to `_Shell_Dokument_Oeffnen`, and the delivery overview passes a folder to the same function. For these, the refusal code is the wrong answer, because the folder exists and could simply be shown. The reason text adds to the confusion, since it begins with "Die Datei" although the target is no file.

Take an existing folder "/srv/Ablage/Messdaten.bin". Under the present lines the suffix is "bin", the set contains it, `_Ist_Programmdatei` returns true, and `lokaleDateiErlaubt` refuses the target. Under the new lines `info.isDir()` is true, so the function returns false before the ending is looked at, and the target is permitted. A folder "/srv/Ablage/Messdaten" gives false both before and after: its suffix is empty, and today it ends at the `isFile()` test.

For contrast, take "rechnung.pdf.exe". If it is a regular file, or if nothing of that name exists, `isDir()` is false and `hatProgrammEndung` finds "exe", so the result is true as it is now. The missing case deserves attention, because the extension is meant to decide even without a file. Asking `isDir()` keeps that rule, whereas moving the existing `isFile()` test to the top would break it: a missing "rechnung.pdf.exe" would then come back as no program.

I also considered putting the folder question into `lokaleDateiErlaubt`, which would cure the refusal as well. But `_Ist_Programmdatei` is declared for other files too, and its promise is about a local file being a program, a script or a launcher. If it kept answering true for a folder, the wrong answer would merely move to whoever asks it directly. `lokaleDateiErlaubt` would also have to resolve the path through `localPath` a second time to get the same `QFileInfo`. The right place is the function that gives the wrong answer, and callers see the corrected result there as well.

Thinning out the set of endings is no alternative either. The endings are right for files, and any ending that remains could still occur in a folder name. What the code lacks is the distinction between a file and a folder, so that is what I add, and the entries stay as they are. The comment above the set does need to say that it speaks about files, since a reader could otherwise apply it to any name.

With three questions in one function, I want their order to be readable at a glance. I therefore move the two file tests into `hatProgrammEndung` and `hatProgrammInhalt` in the anonymous namespace, both taking the `QFileInfo` that is already built. `_Ist_Programmdatei` then says that an existing folder is no program, and that anything else is one if its ending or its content says so. The `||` preserves the present sequence: a matching ending still settles the matter before the file is opened.

The content test keeps its conditions when it moves. It still returns false for anything that is not a regular file, falls back on `isExecutable()` when the file cannot be opened, and compares the first four bytes with the ELF mark, "#!" and "MZ". The string literal for the ELF mark has to stay split, because the "E" would otherwise be read as part of the hex escape, so its comment moves along with it. The `isFile()` test also stays, because a missing name without a listed ending still arrives there.

`QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder, which is what someone opening it expects. A link to a regular file is judged by the ending of the link's own name and by the content it leads to, as before. The additional question should cost little, since `QFileInfo` normally caches what it has read about the path, and the later `isFile()` call can use the same information. File addresses need no separate treatment, because `lokaleDateiErlaubt` receives the local path for them and hands it to the same test.

One case stays deliberately strict. If the folder "Messdaten.bin" has been moved or deleted, the path names nothing, `isDir()` is false and the ending decides, so the target is still refused. Nothing in the name tells whether a file or a folder was meant, and guessing would change how missing files are judged. The comments at the top and at `lokaleDateiErlaubt` therefore speak of an existing folder, so that nobody reads more into the rule than it gives.

A test should create a temporary folder "Messdaten.bin" and expect `_Ist_Programmdatei` to return false and `_Shell_Ziel_Erlaubt` to return true, once for the path and once for its file address. An ending in upper case, such as "Messdaten.BIN", is worth adding because the lookup ignores case. Alongside these, a regular file with the same ending and a missing name with it should both still be refused. That pair guards against someone later replacing `isDir()` with a negated `isFile()`. A folder with a plain name completes the set, and the refusal text for files needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a target may be handed to the shell, and opens it if so. A target is first
  * sorted by its form: an address with a scheme is judged by a list of permitted schemes, while
- * file addresses and plain paths go through the program test. That test looks at the extension
- * first and then at the first bytes of the file. Opening repeats the check itself, so its callers
- * need not ask beforehand.
+ * file addresses and plain paths go through the program test. That test lets an existing folder
+ * pass whatever its name ends in; for anything else it looks at the extension first and then at
+ * the first bytes of the file. Opening repeats the check itself, so its callers need not ask
+ * beforehand.
  */
 #include "core/services/shellziel.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // programs, scripts, installers, shortcuts and launchers of Windows and of
-// the Linux desktops: opening one of these would run code
+// the Linux desktops: opening a file with one of these endings would run
+// code. They say nothing about a folder, whose name may end the same way
+// ("Messdaten.bin").
 const QSet<QString>& programmEndungen()
 {
     // Entries are in lower case and without the dot, because the lookup uses the lower-cased
@@ -46,6 +49,29 @@
     return s;
 }
 
+// Whether the name ends like a program; the file need not exist for this. suffix() is the part
+// after the last dot, so "rechnung.pdf.exe" counts as "exe".
+bool hatProgrammEndung(const QFileInfo& info)
+{
+    return programmEndungen().contains(info.suffix().toLower());
+}
+
+// Whether the file begins like a binary or a "#!" script.
+bool hatProgrammInhalt(const QFileInfo& info)
+{
+    // A missing file has no content to look at.
+    if (!info.isFile())
+        return false;
+    QFile f(info.absoluteFilePath());
+    // Without read access the first bytes are unknown, so the execute permission decides.
+    if (!f.open(QIODevice::ReadOnly))
+        return info.isExecutable();
+    const QByteArray kopf = f.read(4);
+    // The literal is split because "E" is a hex digit and would otherwise become part of the \x
+    // escape.
+    return kopf == QByteArray("\x7f" "ELF", 4) || kopf.startsWith("#!") || kopf.startsWith("MZ");
+}
+
 QString verweigert(const QString& ziel)
 {
     return QStringLiteral("Die Datei \"") + ziel
@@ -53,7 +79,7 @@
 }
 
 // pfad is the path that is tested, anzeige the text the user knows; for a file address the two
-// differ.
+// differ. An existing folder is always allowed, so the refusal text can speak of a file.
 bool lokaleDateiErlaubt(const QString& pfad, const QString& anzeige, QString* grund)
 {
     if (_Ist_Programmdatei(pfad)) {
@@ -66,26 +92,15 @@
 
 } // namespace
 
-// The extension decides even when the file does not exist. suffix() is the part after the last
-// dot, so "rechnung.pdf.exe" counts as "exe".
+// An existing folder is no program, whatever its name ends in. For anything else the extension
+// decides first, even when the file does not exist.
 bool _Ist_Programmdatei(const QString& Datei)
 {
     const QFileInfo info(mv::win::localPath(Datei));
-    if (programmEndungen().contains(info.suffix().toLower()))
-        return true;
-    // Folders and missing files have no content to look at and are no programs.
-    if (!info.isFile())
+    // isDir() and not !isFile(): a missing "setup.exe" still has to be judged by its extension.
+    if (info.isDir())
         return false;
-    QFile f(info.absoluteFilePath());
-    // Without read access the first bytes are unknown, so the execute permission decides.
-    if (!f.open(QIODevice::ReadOnly))
-        return info.isExecutable();
-    const QByteArray kopf = f.read(4);
-    // The literal is split because "E" is a hex digit and would otherwise become part of the \x
-    // escape.
-    if (kopf == QByteArray("\x7f" "ELF", 4) || kopf.startsWith("#!") || kopf.startsWith("MZ"))
-        return true;
-    return false;
+    return hatProgrammEndung(info) || hatProgrammInhalt(info);
 }
 
 // Grund is written only on refusal and may be null.
